The Opus encoder tests never give the encoder any header tags, so a title or artist could be dropped or garbled on its way into an Opus file and these tests would still pass. People who convert music notice lost tags at once, so the tests should cover this. They should check that ffprobe reads back each tag we hand over with the same text, including text outside ASCII. They should also check that a file made without tags has no title, and that adding tags leaves the decoded audio unchanged.

The helper `EncodeWithUs` takes an input path, an output path and an `OpusParams`. It builds a `CDecWav` and a `CEncOpus`, opens both and, if both open, goes on to run the chain. Between construction and `Open` it configures nothing on the encoder, so a test that goes through this helper always encodes with an empty set of tags. The encoder base class has `SetHeaderTags`, and its comment says the tags are set before `Open`, which writes them. That makes the gap a limit of the helper, and no test that goes through it can close it while the helper keeps its present shape.

This matters because tags take a separate path from the audio. In `HeaderTags`, the `comments` member holds "KEY=value" strings and names Opus among the formats that use them. If the encoder ignored that member, the length, lag, size and SNR of the result would not show it, because none of those depend on a title. Only reading the tag back from the finished file can show the loss.

I add a last parameter to `EncodeWithUs`, a `const HeaderTags&` that defaults to an empty value, and pass it to `SetHeaderTags` right after the encoder is constructed. The default keeps the existing three-argument calls compiling. An encoder that receives an empty `HeaderTags` is in the same state as one that was never given any, so those calls should produce what they produce today. The call has to come before the condition that runs `encoder->Open(params)`, because tags set after that point would miss the header.

The alternative is to build the decoder and encoder by hand inside a tag test. That would repeat the open checks and the failure message that `EncodeWithUs` already has, and the two copies could drift apart. One optional argument is smaller, and it also lets the tagged and untagged files in one test come from exactly the same code.

For reading tags back I go through `Probe`, so an independent tool judges the file. A thin wrapper, `ProbeTag`, asks for a single stream tag by name. I query the stream's tags because in an Ogg file the comments belong to the Opus stream, and ffprobe reports them there. Asking for one tag at a time keeps the order in which ffprobe lists tags out of the expectation. The output is csv, where a value containing a comma would come back quoted, so the test values contain no commas, and the comment on the helper says so.

The first new test uses 48 kHz stereo and three tags. For example, the encoder gets `TITLE=Rising sweeps` in `comments`, and `ProbeTag(opus, "TITLE")` must return `Rising sweeps`. Under the present helper there is no way to pass that string at all, so the same query on its output would return an empty string. With the new argument the string reaches the encoder before `Open`, and the comparison has something to judge.

The artist is `Caf\xC3\xA9 Orchestra`, where the two escaped bytes are the UTF-8 form of an accented e. Vorbis comments are UTF-8, so those bytes should pass through untouched. A conversion to another character set on the way, or a cut at the first byte above 127, would change the text and fail the check. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file. The space after `\xA9` also matters, since a hex digit there would be read as part of the escape.

The second new test looks at the other side, which is that tags must affect only the header. It encodes one 44.1 kHz mono input twice with the same parameters, once without tags and once with a title and a genre, and decodes both with ffmpeg. The untagged file must report an empty `TITLE`, which shows that the encoder does not invent one. The tagged file must report its own title, which shows that the comparison really involves a tagged file. Using a rate other than 48000 here means that tags are also exercised on an input that libopusenc resamples.

I compare the decoded samples for exact equality and not by SNR. Both encodes receive identical samples and an identical `OpusParams`, and I expect both the encoder and the decoder to be deterministic, so any difference would mean that the tags leaked into the audio or the stream's timing. An assertion that the untagged decode has frames comes first, since two empty results would otherwise compare equal. The comparison sits inside `EXPECT_TRUE` because a failing `EXPECT_EQ` on two long float vectors would try to print them.

Both tests begin with `SKIP_WITHOUT_REFERENCE_TOOLS()`, because they depend on ffprobe and one of them also on ffmpeg. I leave cover pictures out of this, since checking one needs a rendered picture comment and a different kind of query. The only include I need is `engine/HeaderTags.h`, because the file now names that type directly, even though the encoder's header already brings it in.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "decoders/CDecWav.h"
+#include "engine/HeaderTags.h"
 #include "engine/Result.h"
 #include "support/AudioFixtures.h"
 #include "support/DirectChain.h"
@@ -15,9 +16,11 @@
 using fixtures::Audio;
 using fixtures::TempDir;
 
-bool EncodeWithUs(const std::string& wav, const std::string& opus, const OpusParams& params) {
+bool EncodeWithUs(const std::string& wav, const std::string& opus, const OpusParams& params,
+                  const HeaderTags& tags = {}) {
     auto decoder = std::make_unique<CDecWav>(wav.c_str());
     auto encoder = std::make_unique<CEncOpus>(opus.c_str());
+    encoder->SetHeaderTags(tags); // Open writes them
     if (!decoder->Open() || !encoder->Open(params)) {
         ADD_FAILURE() << ResultMessage(decoder->OpenStatus().code) << " / "
                       << ResultMessage(encoder->OpenStatus().code);
@@ -35,6 +38,12 @@
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+// The value of the stream's tag `key` as ffprobe reads it; empty when the
+// file has none. For values without commas, which csv output would quote.
+std::string ProbeTag(const std::string& path, const std::string& key) {
+    return Probe(path, "stream_tags=" + key);
 }
 
 // Worst channel's SNR of `decoded` against `source`, at lag 0.
@@ -95,6 +104,28 @@
     }
 }
 
+// The tags given before Open are in the stream's header, each under its own
+// name with its text unchanged.
+TEST(OpusEncoder, WritesTheTagsItIsGiven) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    const struct {
+        std::string key, value;
+    } cases[] = {
+        {"TITLE", "Rising sweeps"},
+        {"ARTIST", "Caf\xC3\xA9 Orchestra"}, // UTF-8, as Vorbis comments are
+        {"ALBUM", "Test signals"},
+    };
+    HeaderTags tags;
+    for (const auto& c : cases)
+        tags.comments.push_back(c.key + "=" + c.value);
+    TempDir dir;
+    const std::string wav = dir.Path("in.wav"), opus = dir.Path("out.opus");
+    fixtures::WriteWav(wav, fixtures::Sweeps(48000, 2, 1.0));
+    ASSERT_TRUE(EncodeWithUs(wav, opus, OpusParams{48000, 2, 0}, tags));
+    for (const auto& c : cases)
+        EXPECT_EQ(ProbeTag(opus, c.key), c.value) << c.key;
+}
+
 // At 96 kbit/s on a music-like stereo signal we sound as opusenc does.
 TEST(OpusEncoder, SnrAt96IsOpusencs) {
     SKIP_WITHOUT_REFERENCE_TOOLS();
@@ -113,4 +144,27 @@
     EXPECT_GT(ours, 10.0);
 }
 
+// Tags change the header alone: the same input decodes to the same samples
+// with them and without, and a file given none has no title.
+TEST(OpusEncoder, TagsLeaveTheAudioAsItWas) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    TempDir dir;
+    const std::string wav = dir.Path("in.wav");
+    const std::string plain = dir.Path("plain.opus"), tagged = dir.Path("tagged.opus");
+    fixtures::WriteWav(wav, fixtures::Sweeps(44100, 1, 2.5));
+    HeaderTags tags;
+    tags.comments = {"TITLE=Rising sweep", "GENRE=Test"};
+    const OpusParams params{44100, 1, 0};
+    ASSERT_TRUE(EncodeWithUs(wav, plain, params));
+    ASSERT_TRUE(EncodeWithUs(wav, tagged, params, tags));
+    EXPECT_EQ(ProbeTag(plain, "TITLE"), "");
+    EXPECT_EQ(ProbeTag(tagged, "TITLE"), "Rising sweep");
+    const Audio without = fixtures::DecodeWithFfmpeg(plain);
+    const Audio with = fixtures::DecodeWithFfmpeg(tagged);
+    ASSERT_GT(without.Frames(), 0u);
+    EXPECT_EQ(with.Frames(), without.Frames());
+    // Not EXPECT_EQ, which would print every sample.
+    EXPECT_TRUE(with.samples == without.samples);
+}
+
 } // namespace
